The main test of the automatic repeater shift's range check works through eight stored ranges, but the dialog's list has twelve offsets, so at least four of them have no place in it. A misspelt text or a wrong frame for one of those could slip through.

I'd like the range check tested with each of the twelve offsets, both read straight from the dialog's boxes and chosen from the list, stored, and read back after the dialog has closed. The list test, the standard offset button test and the new cases should share one set of expected values, without losing any present expectation.

The range check turns an offset text such as "+1.0mhz" into a shift frame, an offset frame, the labels of VFO1 and a flag in ArsApplied. The text is the only link between the dialog's list and that result, so each entry of the list is a separate case that can go wrong by itself.

The table in the eight-range test has eight rows with one offset each, so it can hold at most eight of the twelve texts that the dialog test expects in the list. Other tests probably use some of the remaining offsets in passing, but nothing in that table makes sure that the whole list is tried. That is the gap to close.

The knowledge needed for the missing cases is already there, but it is spread out. The dialog test spells out the twelve texts, and the button test spells out twelve captions with their shift and offset frames. Neither of them runs the range check. If I wrote a third table for the check, the three could drift apart, and a mistake in one would not show in the others.

So I put one table, kOffsets, next to offsetFrame. Each entry has the text as the list spells it, the number of the standard button, the shift frame and the offset frame. It follows the order of the list, because the dialog test compares the order as well as the spelling. That comparison stays as strict as it is now: it still expects the same twelve texts in the same order.

Take "+1.0mhz" as an example. Today the button test has it as option 11 with the caption "1.0mhz", kPlus and offsetFrame(1, 0), which is 00 01 00 00 09. In the new table the entry is "+1.0mhz", 11, kPlus, offsetFrame(1, 0). The button test then expects the label text "+1.0mhz", which is what it builds today from the sign and the caption. The range check is now held to the same two frames, after one simplex frame for each row that does not hold.

The button test can loop over the shared table directly, because each entry knows its option number. The one difference is the order of the clicks: they follow the list and no longer run from option 1 to option 12. Each click is judged by itself after clearLine(), so the expectations do not depend on the order. In list order the sign also changes with every click, so each one has to replace the sign of the click before it.

I considered adding four more rows to the eight-range test instead. That does not work, since its rows are stored as rows 1 to 8 of the dialog and there is no ninth row. Changing its offsets would only move the gap. It stays as it is, with a comment that points to the test of the whole list.

The first new test keeps one frequency, 145.700.000, and one range, 145.600.000 to 145.800.000, and changes just the offset. I use row 2 and not row 1. Row 1 then misses each time, and its simplex clears the labels before the next offset is applied, as happens between the ranges of the eight-range test. In row 1, one hit would follow another with no miss between them, and the test would rest on how the check replaces a sign that is still shown. That is a separate question, and I do not want to settle it here by accident.

For "-0.6mhz" the expected frames in row 2 are therefore kSimplex, kMinus and offsetFrame(0, 6), which is 00 00 06 00 09. The label reads "-0.6mhz" and a flag is set. The next entry, "+0.6mhz", differs in the shift frame and the sign only, so a check that confused the two would fail on both the frames and the label.

The flags need some care. The twelve flags stand for the twelve offsets, so two offsets must not set the same one. I collect the flag of each offset and expect it to be new. I do not write down a number for each entry, because the eight-range test already pins the numbers of its own rows and the purpose here is to show that no flag is shared. After each hit the test calls ARSCheck() a second time and expects an empty line, so each flag also has to silence the check.

The second new test follows the way a user takes. It finds the text in the offset box, selects that entry, lets the box lose the focus so that the text is stored, and saves, which unloads the dialog. The next check then has to load the dialog again from the settings. This catches a text that is offered correctly but stored or loaded differently, which a text put into the box by the test would not show.

That test uses row 5, because the list of Combo[5] is the one the dialog test compares with the table. Four rows miss before it, so four simplex frames come first. The range is typed once before the loop. Saving stores it, and in later passes it comes back from the settings together with the offset, so the range makes the same round trip. I fetch the dialog anew in each pass, since saving unloads it and an old reference must not be used. If findText does not find an entry, the test stops there with ASSERT_GE and does not select index -1.

Both tests ask the same thing of a hit, so that goes into one fixture helper, expectApplied. It takes the number of rows that miss first and compares the frames, compares the labels and requires a flag. Because shift() returns the sign followed by the caption, its result can be compared with the list's text directly, and the captions need no column of their own.

Nothing outside the tests has to change. The important things to pin down are that each list entry produces its own pair of frames, that the labels show the same text as the list, that no two offsets share a flag, and that a stored offset still works after the dialog has been closed. Each loop sets a SCOPED_TRACE with the offset's text, so a failure names the entry at once.

@@ -24,6 +24,30 @@
 // The offset travels as whole megahertz in the second byte and hundreds of kilohertz in the third.
 // For 1.6 mhz, offsetFrame(1, 6) gives 00 01 06 00 09.
 QByteArray offsetFrame(int mhz, int hundredKhz) { return bytes({0, mhz, hundredKhz, 0, 0x09}); }
+
+// One offset of the dialog's list: its text there, which is also what the labels of VFO1 show for
+// it, the number of its standard offset button, and the two frames that set it.
+struct ListedOffset {
+    const char *text;
+    int option;
+    QByteArray shiftFrame, offset;
+};
+// All twelve in the order of the list. The option numbers follow neither size nor sign, so each one
+// is paired with its text here.
+const ListedOffset kOffsets[] = {
+    {"-0.1mhz", 1, kMinus, offsetFrame(0, 1)},
+    {"+0.1mhz", 3, kPlus, offsetFrame(0, 1)},
+    {"-0.6mhz", 5, kMinus, offsetFrame(0, 6)},
+    {"+0.6mhz", 4, kPlus, offsetFrame(0, 6)},
+    {"-1.0mhz", 12, kMinus, offsetFrame(1, 0)},
+    {"+1.0mhz", 11, kPlus, offsetFrame(1, 0)},
+    {"-1.6mhz", 10, kMinus, offsetFrame(1, 6)},
+    {"+1.6mhz", 6, kPlus, offsetFrame(1, 6)},
+    {"-5.0mhz", 2, kMinus, offsetFrame(5, 0)},
+    {"+5.0mhz", 8, kPlus, offsetFrame(5, 0)},
+    {"-7.6mhz", 9, kMinus, offsetFrame(7, 6)},
+    {"+7.6mhz", 7, kPlus, offsetFrame(7, 6)},
+};
 
 // Asks for the widget's own hidden flag and not isVisible(), which would be false for a label as
 // long as the window around it is not on the screen.
@@ -109,6 +133,14 @@
                 return i;
         return -1;
     }
+    // Expects that the check has just applied the offset after `misses` rows that do not hold: the
+    // frames since clearLine(), the labels of VFO1, and a flag set.
+    void expectApplied(const Root &r, const ListedOffset &o, int misses)
+    {
+        EXPECT_EQ(frames(), (simplexTimes(misses) + QList<QByteArray>{o.shiftFrame, o.offset}));
+        EXPECT_EQ(shift(r), o.text);
+        EXPECT_NE(appliedFlag(r), -1);
+    }
 };
 
 // ---- The check -----------------------------------------------------------------------------------------
@@ -124,7 +156,8 @@
         int flag;
     };
     // The ranges do not overlap, so each inside frequency can hit just its own row. The last row
-    // lies below 1 MHz, where the texts have one group of digits fewer.
+    // lies below 1 MHz, where the texts have one group of digits fewer. Eight rows cannot hold the
+    // twelve offsets of the list; TheCheckAppliesEachOffsetOfTheList goes through them all.
     const Row rows[8] = {
         {"1.800.000", "2.000.000", "-0.1mhz", "1.900.000", kMinus, offsetFrame(0, 1), "0.1mhz", 1},
         {"28.000.000", "29.700.000", "+0.6mhz", "29.600.000", kPlus, offsetFrame(0, 6), "0.6mhz", 2},
@@ -178,6 +211,56 @@
         tuneVfo1(r, QStringLiteral("21.200.000"));
         r.ARSCheck();
         EXPECT_TRUE(frames().isEmpty());
+    }
+}
+
+TEST_F(Ars, TheCheckAppliesEachOffsetOfTheList)
+{
+    // One range and one frequency throughout, so that the offset alone decides what goes out.
+    Root &r = arsOn();
+    tuneVfo1(r, QStringLiteral("145.700.000"));
+    QList<int> flags;
+    for (const ListedOffset &o : kOffsets) {
+        SCOPED_TRACE(o.text);
+        // Row 2 and not row 1: the miss of row 1 clears the labels of the offset before.
+        setRange(2, QStringLiteral("145.600.000"), QStringLiteral("145.800.000"), QString::fromLatin1(o.text));
+        r.ArsApplied.fill(false);
+        clearLine();
+        r.ARSCheck();
+        expectApplied(r, o, 1);
+        // Each offset has a flag of its own.
+        const int flag = appliedFlag(r);
+        EXPECT_FALSE(flags.contains(flag)) << "flag " << flag << " was set for another offset already";
+        flags << flag;
+        // Whichever flag it is, it silences the next check.
+        clearLine();
+        r.ARSCheck();
+        EXPECT_TRUE(frames().isEmpty());
+    }
+}
+
+TEST_F(Ars, AnOffsetChosenFromTheListIsAppliedAfterTheDialogHasClosed)
+{
+    Root &r = arsOn();
+    tuneVfo1(r, QStringLiteral("145.700.000"));
+    // Row 5 is the row whose list EachKeyLoadsOnItsOwn compares with the table. The range is typed
+    // once; the first save stores it, and from then on it comes back from the settings.
+    setRange(5, QStringLiteral("145.600.000"), QStringLiteral("145.800.000"), QString());
+    for (const ListedOffset &o : kOffsets) {
+        SCOPED_TRACE(o.text);
+        // Fetched anew in each pass because saving unloads the dialog.
+        RepeaterDialog &rep = Repeater();
+        const int index = rep.Combo[5]->findText(QString::fromLatin1(o.text));
+        ASSERT_GE(index, 0);
+        rep.Combo[5]->setCurrentIndex(index);
+        rep.Combo_LostFocus(5);
+        rep.SaveAllData_Click();
+        EXPECT_EQ(stored(QStringLiteral("ars"), QStringLiteral("offset5")), o.text);
+        // The check loads the dialog again and finds the range and the offset in the settings.
+        r.ArsApplied.fill(false);
+        clearLine();
+        r.ARSCheck();
+        expectApplied(r, o, 4);
     }
 }
 
@@ -432,8 +515,10 @@
         items << rep.Combo[5]->itemText(i);
     // These are the exact texts the check accepts as offsets, so a change of spelling or order
     // here also touches it.
-    EXPECT_EQ(items, (QStringList{"-0.1mhz", "+0.1mhz", "-0.6mhz", "+0.6mhz", "-1.0mhz", "+1.0mhz", "-1.6mhz",
-                                  "+1.6mhz", "-5.0mhz", "+5.0mhz", "-7.6mhz", "+7.6mhz"}));
+    QStringList listed;
+    for (const ListedOffset &o : kOffsets)
+        listed << QString::fromLatin1(o.text);
+    EXPECT_EQ(items, listed);
     EXPECT_EQ(stored(QStringLiteral("ars"), QStringLiteral("ars2")), "<missing>") << "loading stores nothing new";
 }
 
@@ -568,21 +653,7 @@
 
 TEST_F(Ars, StandardOffsetButtons)
 {
-    struct Case {
-        int option;
-        const char *caption;
-        QByteArray shiftFrame, offset;
-    };
-    // The option numbers follow neither size nor sign, so the table pairs each one with its
-    // caption and its two frames.
-    const Case cases[] = {
-        {1, "0.1mhz", kMinus, offsetFrame(0, 1)}, {2, "5.0mhz", kMinus, offsetFrame(5, 0)},
-        {3, "0.1mhz", kPlus, offsetFrame(0, 1)},  {4, "0.6mhz", kPlus, offsetFrame(0, 6)},
-        {5, "0.6mhz", kMinus, offsetFrame(0, 6)}, {6, "1.6mhz", kPlus, offsetFrame(1, 6)},
-        {7, "7.6mhz", kPlus, offsetFrame(7, 6)},  {8, "5.0mhz", kPlus, offsetFrame(5, 0)},
-        {9, "7.6mhz", kMinus, offsetFrame(7, 6)}, {10, "1.6mhz", kMinus, offsetFrame(1, 6)},
-        {11, "1.0mhz", kPlus, offsetFrame(1, 0)}, {12, "1.0mhz", kMinus, offsetFrame(1, 0)},
-    };
+    // The buttons set the offsets of the list, so they are held to the same table as the check.
     Root &r = rootWithCatOn();
     TransmitPart &t = *r.transmit;
     RepeaterDialog &rep = Repeater();
@@ -592,14 +663,14 @@
     r.SatOn = 1;
     // Shown beforehand so that the loop can check that the buttons touch the labels of VFO1 only.
     t.setVfo2OffsetOn(true);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.option);
-        clearLine();
-        rep.Option[c.option]->click();
+    // In the order of the list the sign changes with every click.
+    for (const ListedOffset &o : kOffsets) {
+        SCOPED_TRACE(o.text);
+        clearLine();
+        rep.Option[o.option]->click();
         // The shift goes first and the offset second, each as one whole write on the byte path.
-        EXPECT_EQ(writes(), (QList<QByteArray>{c.shiftFrame, c.offset}));
-        EXPECT_EQ(shift(r),
-                  (c.shiftFrame == kPlus ? QStringLiteral("+") : QStringLiteral("-")) + QLatin1String(c.caption));
+        EXPECT_EQ(writes(), (QList<QByteArray>{o.shiftFrame, o.offset}));
+        EXPECT_EQ(shift(r), o.text);
         EXPECT_FALSE(t.ShiftOn);
         EXPECT_TRUE(shown(t.RptPic2));
     }
